Several accessibility tests look at only one side of a change, so a fault on the other side can pass unnoticed. The unit names are read after three clicks together, although their own comment wants them read after each. The decimal places arrows are never driven to their lower limit. The cost cell is not read before its input is cleared, or after the inputs are valid again. The row expected to be unselected was never selected, and F6 is tried on a closed estimator but not after opening it. Make these tests observe both sides, keeping every present check.

The clearest fault is in FieldNamesFollowTheUnit. Its comment says that the name must be read again after each click, yet the body clicks 1033, 1022 and 1029 in a row and reads the three names only at the end. CVornDlg declares UpdateAccessibleNames as running after every write of the controls, so a later click probably refreshes the names that an earlier click should have set.

Suppose the handler behind 1033 stops refreshing the names. After that click the speed field still reads "Speed (rpm)", but the click on 1022 writes the controls and the name becomes "Speed (rad/s)" before anything looks at it. The present test passes. When the name is read directly after 1033, the same fault gives "Speed (rpm)" against an expected "Speed (rad/s)", and the test fails at the click that caused it.

I therefore put a read after each click and keep the reads that follow the last one, because they show that a later unit does not undo an earlier one. I also read the speed and power names before the first click and then go back to 1032 and 1028. The way back matters because a name that is changed once and then left alone would satisfy a test that goes in one direction only. The torque name must still be "Torque (N-m)" at the end, since neither of those two buttons concerns torque. I do not assert the torque name at the start, because I would have to guess the exact unit text.

The decimal places test has the same one-sidedness at the limits. It sets 9 and sees "6", so the upper limit is exercised, but the value then only goes down to 5. If the lower limit were ignored, nothing in those lines would show it. CUpDown::Step is documented as held within the range, so I set -3 and expect "0", step down once more and still expect "0", then step up and expect "1". The last step shows that the arrows still work after being held. The comment that calls the sequence the whole trace is no longer accurate once more steps follow, so it becomes the trace so far.

In CellsFollowTheEstimateAndTheSelection the variable cost is fetched before the voltage is cleared, and the comment says that the cell must look up its text when asked. The test never reads the cell at that point, though, so a cell that always says "---" would pass. With 100 W of output, 24 V DC and the default schedule, the cost at 100 % efficiency is "$20.00", because 2,000 hours at 0.1 kW make 200 kWh at .10 each. Reading that first turns the dashes into an observed change.

The same test leaves the estimate in its error state, with 25 hours a day and no voltage. A cell that kept the error text would go unnoticed, so I put 8 and 24 back and read cost again through the interface fetched at the start, again expecting "$20.00". The 8 is the default number of hours per day that the 2,000 hours come from. Using the held interface rather than fetching a new one is deliberate, since a screen reader may keep the interface it was given.

The selection part expects the cell at row 2, column 2 not to be selected after selectRow(3), but row 2 has never been selected, so that check cannot detect a selection that fails to move. Selecting row 2 first, and confirming that its cell reports it, gives the existing check something to catch. If selection accumulated, rows 2 and 3 would both be selected, and the present expectations of one selected row and five selected cells would fail as well. CSkinListCtrl keeps a single selected row, so selecting row 3 has to release row 2.

The last case is F6 on a closed estimator. It expects the focus to stay on the speed field and no row to be selected, which would also hold if F6 did nothing at all from that field. I open the estimator with idc::kMoreLess, put the focus back on the speed field and press F6 again, now expecting the list to have the focus and row 0 to be selected. Setting the focus again is needed because the click may leave it on the button.

I considered a separate test for each missing side. That would repeat the set-up, and it would lose the point in most of these cases, which is that the same object is seen before and after a change. Extending the existing sequences keeps each cause next to its effect. I also leave the button's caption after opening unchecked, because the focus reaching the list already proves what this test is about.

All of this stays within the tests, and the expected values follow from the present checks and from the declared behaviour of the controls. What still has to be confirmed by running them is that the window keeps the keyboard when the estimator opens. It probably does, since only the window's own size should change.

@@ -119,9 +119,19 @@
     value->setCurrentValue(9); // held within the range, as the arrows hold it
     EXPECT_EQ(dlg.PlacesEdit().text(), "6");
     arrows->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    // The whole trace is 4, up to 5, 9 held to 6, then down to 5, read this time from the
+    // The trace so far is 4, up to 5, 9 held to 6, then down to 5, read this time from the
     // accessible value instead of the field.
     EXPECT_EQ(arrows->text(QAccessible::Value), "5");
+
+    // The lower end holds as the upper one does, for a value that is set and for a step.
+    value->setCurrentValue(-3);
+    EXPECT_EQ(dlg.PlacesEdit().text(), "0");
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(dlg.PlacesEdit().text(), "0");
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    // Being held does not leave the arrows stuck there.
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(dlg.PlacesEdit().text(), "1");
 }
 
 TEST_F(Accessibility, NamesAndRolesSayWhatEachControlIs) {
@@ -178,12 +188,28 @@
 // other unit is chosen, so the name must be read again after each click.
 TEST_F(Accessibility, FieldNamesFollowTheUnit) {
     Start();
+    EXPECT_EQ(Name(Accessible(Item(idc::kSpeed))), "Speed (rpm)");
+    EXPECT_EQ(Name(Accessible(Item(idc::kPower))), "Power (W)");
+
+    // Any later click may refresh all the names, so one that its own click left behind shows
+    // only when it is read before the next click.
     Click(1033); // rad/s
+    EXPECT_EQ(Name(Accessible(Item(idc::kSpeed))), "Speed (rad/s)");
+    EXPECT_EQ(Name(Accessible(Item(idc::kPower))), "Power (W)"); // not its unit
     Click(1022); // N-m
+    EXPECT_EQ(Name(Accessible(Item(idc::kTorque))), "Torque (N-m)");
     Click(1029); // hp
+    EXPECT_EQ(Name(Accessible(Item(idc::kPower))), "Power (hp)");
+    // The later units have not undone the earlier ones.
     EXPECT_EQ(Name(Accessible(Item(idc::kSpeed))), "Speed (rad/s)");
     EXPECT_EQ(Name(Accessible(Item(idc::kTorque))), "Torque (N-m)");
-    EXPECT_EQ(Name(Accessible(Item(idc::kPower))), "Power (hp)");
+
+    // The names follow the way back as well.
+    Click(1032); // rpm
+    EXPECT_EQ(Name(Accessible(Item(idc::kSpeed))), "Speed (rpm)");
+    Click(1028); // W
+    EXPECT_EQ(Name(Accessible(Item(idc::kPower))), "Power (W)");
+    EXPECT_EQ(Name(Accessible(Item(idc::kTorque))), "Torque (N-m)");
 }
 
 TEST_F(Accessibility, TheLogoIsALinkThatOpensTheMakersSite) {
@@ -311,13 +337,22 @@
     // Fetched before the voltage is cleared and read afterwards: a cell must look up its text when
     // asked, not keep the text it had when created.
     QAccessibleInterface* cost = m_grid->cellAt(0, 4);
+    // Read once while the estimate is filled, so that the dashes below are seen to be a change.
+    EXPECT_EQ(Name(cost), "$20.00");
     Replace(idc::kVoltage, "");
     EXPECT_EQ(Name(cost), "---");
     Replace(idc::kHrDay, "25");
     // A day has no 25 hours, so the cost column shows the error, even though the voltage is still
     // empty.
     EXPECT_EQ(Name(m_grid->cellAt(1, 4)), "**ERROR**");
-
+    // With both fields put right, the cell fetched at the start reads as it did then.
+    Replace(idc::kHrDay, "8");
+    Replace(idc::kVoltage, "24");
+    EXPECT_EQ(Name(cost), "$20.00");
+
+    // Row 2 is selected first, so that its cell has a selection to lose to row 3.
+    EXPECT_TRUE(m_grid->selectRow(2));
+    EXPECT_TRUE(m_grid->cellAt(2, 2)->state().selected);
     EXPECT_TRUE(m_grid->selectRow(3));
     EXPECT_EQ(List().SelectedRow(), 3);
     EXPECT_EQ(m_grid->selectedRows(), QList<int>{3});
@@ -362,6 +397,14 @@
     // The key must leave no trace either: in an open estimator the first F6 would have selected
     // row 0.
     EXPECT_EQ(m_dlg->EstimateList().SelectedRow(), -1);
+
+    // Once the estimator is open, the same key in the same field does reach the list: it was the
+    // closed estimator that held it back.
+    Click(idc::kMoreLess);
+    Edit(idc::kSpeed)->setFocus(); // the click may have moved the focus to the button
+    QTest::keyClick(Edit(idc::kSpeed), Qt::Key_F6);
+    EXPECT_EQ(Focus(), &m_dlg->EstimateList());
+    EXPECT_EQ(m_dlg->EstimateList().SelectedRow(), 0);
 }
 
 } // namespace
